fit_circle's default guess suits only points spread around most of a circle, so for a short arc callers must work out a starting circle themselves. Add a Python function, circle_through, that returns the circle through three given points in the form guess accepts, and raises ValueError when they do not determine one.

When guess is None, fit_circle starts from CentroidGuess, whose own comment limits it to points spread around most of a circle. On a short arc the centroid lies next to the arc instead of near the centre, and the mean distance from it is far below the real radius. Take (130, 140), (140, 130) and (150, 100), which lie on the circle with centre (100, 100) and radius 50. The default guess for them is about (140, 123.3) with radius 17.2. The caller can pass a better guess, but has to derive the circumcircle by hand first.

I add circle_through(a, b, c), which does that derivation. For the same three points it returns [100, 100, 50], and the caller can pass this list straight to fit_circle as guess. I considered replacing the default guess with one that suits arcs, but a different starting point could change what existing calls return. Picking three points out of the input automatically is also risky, because one of them could be an outlier, or the points might not follow the arc in order. The caller knows which points are trustworthy, so an explicit function is the safer choice, and CentroidGuess stays the default.

The arithmetic uses offsets from the first point, so the squares stay small when the arc is far from the origin. Three points on one line, or two equal points, normally make the determinant zero, and the division then gives an infinity or a NaN. A NaN or infinite coordinate also ends in a radius that is not finite. One std::isfinite check on the radius therefore covers these cases: (0, 0), (1, 1), (2, 2) raises ValueError. Points that are almost on one line still give a very large but finite circle, which I leave to the caller to judge.

A test should pin the radius-50 example within a small tolerance, and check that the result is accepted as guess. It should also expect ValueError for collinear points, for a repeated point and for a NaN coordinate.

@@ -70,6 +70,25 @@
     if (!std::isfinite(sigmaFactor)) {
         throw py::value_error("sigma_factor must be a finite number");
     }
+}
+
+// The circle through three points: a guess for arcs too short for CentroidGuess. For example,
+// (130,140), (140,130) and (150,100) give the centre (100,100) and the radius 50.
+Circle3 CircleThrough(const Point& a, const Point& b, const Point& c) {
+    // Offsets from the first point keep the squares small far from the origin.
+    const double bx = b[0] - a[0], by = b[1] - a[1];
+    const double cx = c[0] - a[0], cy = c[1] - a[1];
+    const double bb = bx * bx + by * by;
+    const double cc = cx * cx + cy * cy;
+    const double det = 2.0 * (bx * cy - by * cx);
+    const double dx = (cy * bb - by * cc) / det;
+    const double dy = (bx * cc - cx * bb) / det;
+    const double radius = std::hypot(dx, dy);
+    // Collinear or equal points (det 0) and NaN or infinite coordinates all end up here.
+    if (!std::isfinite(radius)) {
+        throw py::value_error("the three points must be finite, distinct and not on one line");
+    }
+    return {a[0] + dx, a[1] + dy, radius};
 }
 
 // The centroid and the mean distance from it: a guess from which the fit converges for points
@@ -259,6 +278,11 @@
         .value("DETSAC", Filter::DETSAC)
         .value("DETSAC_FIXED", Filter::DETSACFixed);
 
+    m.def("circle_through", &CircleThrough, py::arg("a"), py::arg("b"), py::arg("c"),
+          "The circle through three points (x, y) in pixels, as [x, y, radius]: a guess for "
+          "fit_circle on a short arc. Raises ValueError when the points lie on one line, "
+          "coincide or are not finite.");
+
     // A None guess arrives as an empty optional and selects CentroidGuess. Every argument after
     // guess is keyword-only.
     m.def("fit_circle", &FitCircle, py::arg("points"), py::arg("guess") = py::none(), py::kw_only(),
